The depfile piece tests compare the text, line, token count and first five values of each piece with the plain fgets form. They do not check the form of `piece_tokens` that also reports the first of the first five tokens that is not a number. A wrong position or length there would pass the tests and point a message at the wrong text. Please have the tests check that report against the plain form on the same texts, with hand-written cases and lines that have a bad character at varied positions. The existing checks stay.

The tests build a `Piece` for each piece of a text in two ways and compare the two. `plain` gets it from `fgets_pieces`, `for_each_piece_token` and `token_value`. `fast_piece` gets it from `text::piece_tokens`. The comparison is the defaulted `operator==`, so only what stands in the struct is checked, and the struct holds the text, the line, the long-line mark, the token count and the values.

`piece_tokens` has a second overload that takes a `TokenSpan &bad`. Its header says that `bad` gets the first of the first five tokens that is not a number as `number_token` defines it, with length 0 when there is none. `fast_piece` calls only the overload with three arguments, so the span never enters a comparison. `number_token` has its own table of cases, but that table says nothing about where a fast tokenizer finds the token.

The piece `12 0x 5y\n` shows the gap. Today `fast_piece` gives three tokens with the values 12, 0 and 5, and `plain` gives the same. If the other overload reported offset 5 instead of 3, or picked `5y\n` instead of `0x`, both sides would still be equal. With the span in the struct, the plain side says offset 3 and length 2, and any other answer makes the pieces differ.

The natural place for the check is therefore the `Piece` struct itself. Every text that goes through `expect_same` is then checked for the bad token as well, from a regular file, by lines and through a pipe. A separate comparison function would need its own reading loop and its own list of texts, and the two lists would drift apart.

I store the span as two plain `size_t` fields, `bad_at` and `bad_len`, and not as a `text::TokenSpan`. `TokenSpan` declares no `operator==`, so a member of that type would make the defaulted comparison of `Piece` deleted. The two fields come last and default to zero, so the existing braced expectations without a bad token still compile and keep their meaning.

On the plain side the reference has to use simple code only. The lambda in `plain` already sees each token as a view into `p.text`, so the offset is the difference of the two data pointers. The first token among the first five for which `number_token` is false sets both fields, and later ones leave them alone because `bad_len` is then above zero. The sixth token and those after it are only counted, as they are now.

On the fast side I do not want to swap one overload for the other, because the three-argument form would then lose its coverage. `fast_piece` calls both, each with its own copy of the length, since the function lowers the length at a zero byte. It then expects the same count, the same lowered length and the same values from the two. Only the entries up to the token count are compared, because the header leaves the rest unspecified.

One detail of the contract needs care. The header promises a length of 0 when no token is bad, but it says nothing about the offset in that case. `fast_piece` therefore sets the offset to zero when the length is zero, so that the tests do not demand something the function never promised. The table test follows the same rule and looks at the offset only when a bad token is expected.

Comparing two forms is not enough on its own, since both could share a mistake in `number_token` or in the split at spaces. A small table pins exact answers by hand. In `1 2 3 4 x 6\n` the fifth token is bad, at offset 8 with length 1. In `1 2 3 4 5 x\n` the only bad token is the sixth, so nothing is reported although six tokens are counted. In `1 2 3 4 5x\n` the line end belongs to the last token, so the length is 3. These buffers need `kPadding` readable bytes after the text, as the header requires.

The long-line expectations need one correction. The piece `next\n` is not a number, so its expected value gains offset 0 and length 5, while the pieces of sevens stay free of bad tokens. I also want a case where the cut itself decides what is bad. With 797 spaces followed by `12x 4\n`, the first piece of 799 characters ends in `12`, which is a good number. The second piece is `x 4\n`, with its bad token at offset 0 and length 1.

The fixed texts of `SameAsThePlainForm` gain a few shapes that probably stress a tokenizer working on 64-byte words. One is a bad token that straddles the 64th character. Another is a run of 70 digits spoiled only by the character after it. A third has `x` behind a zero byte, where the piece ends before the bad token and nothing may be reported, while the next line `5 6x\n` has a bad token at offset 2.

Random text is useful here too, but characters drawn one by one from an alphabet with two signs and a letter tend to put a bad token early in a line. I add a separate generator that builds lines of one to eight numbers with runs of spaces between them and overwrites one character of each line. The overwriting character may be a sign or white space, so some lines stay entirely good, which is wanted as well. The existing random test keeps its seed and its texts.

Those generated texts hold 40 lines of at most eight tokens, and each token takes at most nine digits and twelve spaces. A text therefore stays below 7000 characters, and `expect_same` probably still runs it through the pipe one byte at a time, which it is meant to do for small texts. Fifty rounds with a fixed seed keep the run short and repeatable.

When a comparison fails, the printed piece has to show the new fields, or two pieces could look identical in the output while differing in the span. `operator<<` therefore adds the offset and length when there is a bad token and prints what it does now otherwise. The comment at the top of the file and the one on `Piece` should also mention the first token that is not a number, since they list what is compared.

@@ -1,6 +1,7 @@
 // The pieces of the depfile and their tokens: the blocks of the line reader cut into pieces, with
 // the fast tokens, agree with the plain form (fgets into 800 characters, tokens split at spaces,
-// values of the decimal conversion), from a regular file and from a pipe.
+// values of the decimal conversion, the first token that is not a number), from a regular file
+// and from a pipe.
 #include "pieces.h"
 
 #include <gtest/gtest.h>
@@ -56,20 +57,51 @@
   for (const auto &c : cases) EXPECT_EQ(text::number_token(c.token), c.number) << c.token;
 }
 
+// The first token that is not a number, looked for among the first five only.
+TEST(PieceTokens, FirstBadToken) {
+  struct Case {
+    const char *piece;
+    int tokens;
+    size_t at, len;  // of the bad token; len 0: none
+  } cases[] = {
+      {"12 0 5 7 \n", 5, 0, 0},   {"\n", 1, 0, 0},
+      {"x 0 5\n", 3, 0, 1},       {"12 0x 5y\n", 3, 3, 2},
+      {"7 -\n", 2, 2, 2},         {"   12  a\tb 7\n", 3, 7, 3},
+      {"1 2 3 4 x 6\n", 6, 8, 1}, {"1 2 3 4 5x\n", 5, 8, 3},
+      {"1 2 3 4 5 x\n", 6, 0, 0},
+  };
+  for (const auto &c : cases) {
+    std::string buf(c.piece);
+    size_t len = buf.size();
+    buf.append(text::LineReader::kPadding, '\0');
+    int64_t t[5];
+    text::TokenSpan bad;
+    EXPECT_EQ(text::piece_tokens(buf.data(), len, t, bad), c.tokens) << c.piece;
+    EXPECT_EQ(bad.len, c.len) << c.piece;
+    if (c.len > 0) {
+      EXPECT_EQ(bad.at, c.at) << c.piece;
+    }
+  }
+}
+
 // What a reader gives for one piece: its text (cut at a zero byte), its line, whether it is the
-// first piece of a long line, its tokens and the values of the first five.
+// first piece of a long line, its tokens, the values of the first five, and where the first of
+// these five that is not a number lies (both 0 when there is none).
 struct Piece {
   std::string text;
   long line;
   bool first_long;
   int tokens;
   std::vector<int64_t> values;
+  size_t bad_at = 0, bad_len = 0;
   bool operator==(const Piece &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Piece &p) {
-  return os << "line " << p.line << (p.first_long ? " (long)" : "") << " \"" << p.text
-            << "\" tokens " << p.tokens;
+  os << "line " << p.line << (p.first_long ? " (long)" : "") << " \"" << p.text << "\" tokens "
+     << p.tokens;
+  if (p.bad_len > 0) os << ", bad token at " << p.bad_at << " of length " << p.bad_len;
+  return os;
 }
 
 // The plain form: the pieces of fgets, tokens split at spaces and the decimal conversion.
@@ -79,7 +111,12 @@
   for (const PlainPiece &piece : fgets_pieces(f.fp, text)) {
     Piece p{piece.text, piece.line, piece.first_long, 0, {}};
     text::for_each_piece_token(p.text, [&](std::string_view t) {
-      if (p.tokens++ < 5) p.values.push_back(text::token_value(t));
+      if (p.tokens++ >= 5) return;
+      p.values.push_back(text::token_value(t));
+      if (p.bad_len == 0 && !text::number_token(t)) {
+        p.bad_at = static_cast<size_t>(t.data() - p.text.data());
+        p.bad_len = t.size();
+      }
     });
     out.push_back(p);
   }
@@ -96,11 +133,20 @@
   EXPECT_FALSE(in.failed()) << in.error();
 }
 
-// A piece with its fast tokens, on line `line` of the file.
+// A piece with its fast tokens, on line `line` of the file. The two forms of piece_tokens, with
+// and without the bad token, must agree on it.
 Piece fast_piece(const char *data, size_t n, long line, bool first) {
-  int64_t t[5];
+  size_t n_bad = n;
+  int64_t t[5], t_bad[5];
+  text::TokenSpan bad;
   const int k = text::piece_tokens(data, n, t);
-  return Piece{std::string(data, n), line, first, k, std::vector<int64_t>(t, t + (k < 5 ? k : 5))};
+  const int k_bad = text::piece_tokens(data, n_bad, t_bad, bad);
+  const std::vector<int64_t> values(t, t + std::min(k, 5));
+  EXPECT_EQ(k_bad, k) << "line " << line;
+  EXPECT_EQ(n_bad, n) << "line " << line;
+  EXPECT_EQ(std::vector<int64_t>(t_bad, t_bad + std::min(k_bad, 5)), values) << "line " << line;
+  if (bad.len == 0) bad.at = 0;  // no bad token: its place means nothing
+  return Piece{std::string(data, n), line, first, k, values, bad.at, bad.len};
 }
 
 // The fast form: the blocks of the line reader on fd, cut into pieces, with the fast tokens.
@@ -202,7 +248,16 @@
   EXPECT_EQ(got[0], (Piece{std::string(799, '7'), 1, true, 1, {INT64_MAX}}));
   EXPECT_EQ(got[1], (Piece{std::string(799, '7'), 1, false, 1, {INT64_MAX}}));
   EXPECT_EQ(got[2], (Piece{"77777\n", 1, false, 1, {77777}}));
-  EXPECT_EQ(got[3], (Piece{"next\n", 2, false, 1, {0}}));
+  EXPECT_EQ(got[3], (Piece{"next\n", 2, false, 1, {0}, 0, 5}));
+}
+
+// The cut of a long line splits "12x": a number ends the first piece, a bad token begins the next.
+TEST(DepfilePieces, BadTokenAtTheCutOfALongLine) {
+  TempFile f(std::string(797, ' ') + "12x 4\n");
+  const std::vector<Piece> got = fast(fileno(f.fp));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Piece{std::string(797, ' ') + "12", 1, true, 1, {12}}));
+  EXPECT_EQ(got[1], (Piece{"x 4\n", 1, false, 2, {0, 4}, 0, 1}));
 }
 
 TEST(DepfilePieces, SameAsThePlainForm) {
@@ -247,6 +302,12 @@
       std::string(30, '1') + " \n" + std::string(31, '2') + " \n" + "3 " + std::string(30, '4'),
       std::string("5 ").append(29, ' ') + "6\n" + std::string(60, ' ') + "12\n",
       std::string(56, ' ') + "12345678\n" + std::string(55, ' ') + "12345678\n",
+      // Tokens that are not numbers: the fifth and the sixth of a line, across the 64th
+      // character, after a zero byte, and long ones spoiled by their last characters.
+      "1 2 3 4 x 6\n1 2 3 4 5 x\nx y z\n",
+      std::string(60, ' ') + "12x45678 9y\n",
+      std::string("1 2\0 x 4\n5 6x\n", 14),
+      std::string(70, '1') + "x 2\n" + "3 " + std::string(70, '4') + "-\n",
   };
   for (const std::string &text : texts) expect_same(text, '"' + text.substr(0, 60) + '"');
 }
@@ -263,6 +324,27 @@
       text += alphabet[rng() % alphabet.size()];
     }
     expect_same(text, "round " + std::to_string(round));
+  }
+}
+
+// Lines of numbers with one character of each overwritten, so that the bad token, if that makes
+// one, is any token of its line.
+TEST(DepfilePieces, BadTokenAnywhereInALine) {
+  std::mt19937 rng(12);
+  const std::string marks = "x-+\t\r.";
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+      std::string line;
+      const size_t count = 1 + rng() % 8;
+      for (size_t j = 0; j < count; ++j) {
+        line += std::to_string(rng() % 1000000000);
+        line.append(1 + rng() % 12, ' ');
+      }
+      line[rng() % line.size()] = marks[rng() % marks.size()];
+      text += line + '\n';
+    }
+    expect_same(text, "bad tokens, round " + std::to_string(round));
   }
 }
 
